The import tests check the label that the import-items command hands back, but not the count or the item position returned with it. The editor selects the item by that position, so a wrong one would go unnoticed. Also untested are that the document's views are told about an import, which of two labels differing only in letter case is overwritten, and applying records without the dialogs. The round trip from comparison to import runs only where the sample files exist, and its comment sits above another test. Please cover these cases and put the comment right.

The import command returns an `ImportSummary` with three fields: `count`, `label` and `pos`. The test helper `Run()` calls `ImportItems` and keeps only `.label`, so `count` and `pos` are discarded before a test can look at them. The test for a cancelled command and the one for a refused file read `.label` directly in the same way. The count is checked only indirectly, through the text of the closing box.

The position matters because a label does not identify an item uniquely. The document's interface says that two items may bear the same label and that callers select by position for that reason. If the import handed back the right label with a wrong position, the editor would select the wrong row, while a check on the label alone would still pass.

Take the four items that the fixture loads: the edit-information label at 0, `GUI:OK` at 1, `GUI:Cancel` at 2 and `NAME_Tank` at 3. Importing `NEW:A` and then `GUI:Help` appends the first at 4, then inserts the second at 3, which moves `NEW:A` to 5. Today `Run()` gives "GUI:Help" whether the position is 3, 5 or -1. The new check requires a count of 2 and position 3, and also that the item at 3 is named `GUI:Help`.

I could make `Run()` return the whole summary, but then each comparison of its result with a string would have to be rewritten, although those comparisons are sound. I keep its return type and store the complete result in a fixture member, `last`. Tests that care only about the label stay as they are, and the others call `ExpectLast` with a count, a label and a position.

`ExpectLast` does more than compare three fields. When a position is expected, it also checks that this position lies inside the table and that the item there bears the label exactly. That guards against a mistake in the expected numbers as well as in the program. For an import that gives nothing to show, it expects an empty label and -1 and stops there.

Several existing cases become sharper with one call each. A cancelled file dialog, a cancelled selection and an empty file must each give 0, an empty label and -1. When the last record of the file is not selected, the count is still 1, but there is no label and no position. The four overwrite answers for `GUI:OK` differ in count, with 1 for "yes" and "overwrite all" and 0 for "no" and "skip all", yet all of them give position 1, because the label is shown even when its value was left alone.

A separate table of cases covers how a record can reach its place: inserted into a known type, appended under a new type, added as a further value of a label that the import itself created, and written over an existing label in other letter case. In the third case `GUI:Fresh` goes in at 3, `NEW:A` is appended after everything, and the second `GUI:Fresh` record must still lead back to 3. An implementation that simply reported the last place it inserted something would fail there.

The interface also promises that the label overwritten is the one bearing the record's name exactly, and only otherwise the first in other letter case. I load `GUI:Ok` at 1 and `GUI:OK` at 2. A record for `GUI:OK` must change the item at 2 and leave "first" at 1 untouched, even though the item at 1 also matches when case is ignored. A following record for `gui:ok` has no exact match and must change the item at 1.

The views are the other thing the editor depends on after an import. I add a small observer, `WatchingView`, which registers with the document, counts the notices and copies the items at each one. I do not require exactly one notice, because the interface only says that the views are told when anything was applied. What I do require is at least one, and that the latest notice found the same items that the document holds when the command returns.

That second requirement is the useful half. A notice sent before the last record was applied would leave a view drawing an old table, and a bare counter would accept it. The test runs once with new labels and an overwrite, then once with an overwrite alone, where the number of items does not change. The cancelled cases expect no notice at all and a modified mark that stays clear.

`ApplyImportRecords` can be called on its own with just an overwrite prompt. A direct test passes four records, one of them not selected, and expects a count of 3. It also pins down that the function asks its question but opens no file dialog, no selection dialog and no message box, since those belong to the full command.

The round trip through a comparison is tested only on two sample tables, and the test is skipped when they are absent. I add the same trip on tables built in the test. The target changes the value of `GUI:OK`, gives it a second value, lacks the second value of `GUI:Cancel` and all of `NAME_Tank`, and brings `NEW:A` with two values. That makes 3 added, 2 missing and 1 different, so the import must report 6 records with `NEW:A` at position 4. Comparing again must leave only the 2 missing values.

Both round trips share a helper, `ImportDifferences`, which compares, writes the import file, imports it and returns the counts. The sample test currently names its file after the process id in the system's temporary folder and removes it by hand, so an exception that stops the test between the write and the removal would leave the file behind. The helper uses a `TempDir` instead, which cleans up by itself, and the `unistd.h` include that served `getpid` is no longer needed. The sample test keeps its check that the tables really differ, its check of the closing box and its final comparison.

The comment describing the round trip stands above the test for a file with a record that no table can hold, where it runs straight into that test's own comment. I move its content to the shared helper, so each description sits with the code it is about. The program itself does not change, and every new expectation follows from the interface comments or from behaviour that the existing tests already establish.

@@ -1,7 +1,6 @@
 #include "compare/item_import.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <deque>
 #include <filesystem>
@@ -75,6 +74,26 @@
   }
 };
 
+// A view of the document: counts the notices and keeps the items as the latest one found them.
+class WatchingView : public DocumentObserver {
+ public:
+  explicit WatchingView(CTVLResEditorDoc& doc) : doc_(doc) { doc_.AddObserver(this); }
+  ~WatchingView() override { doc_.RemoveObserver(this); }
+  WatchingView(const WatchingView&) = delete;
+  WatchingView& operator=(const WatchingView&) = delete;
+
+  void OnDocumentChanged(Document&, int) override {
+    ++notices;
+    items = doc_.GetItems();
+  }
+
+  int notices = 0;
+  std::vector<CResItem> items;
+
+ private:
+  CTVLResEditorDoc& doc_;
+};
+
 class ItemImport : public tvltest::DocTest {
  protected:
   ItemImport() : files_(&files) {
@@ -83,10 +102,38 @@
     boxes.shown.clear();
   }
 
-  // The import file is chosen; the selection dialog hands out `dialogs.records`.
+  // The import file is chosen; the selection dialog hands out `dialogs.records`. Gives the label
+  // handed back; the whole result stays in `last`.
   std::string Run() {
     files.answers.push_back("/data/Ra2csimp.csd");
-    return ImportItems(doc, dialogs).label;
+    last = ImportItems(doc, dialogs);
+    return last.label;
+  }
+
+  // The whole way: the comparison of the document with `target` writes the import file, the
+  // selection reads it, and every record is imported with "overwrite all", which leaves only
+  // what the target lacks. Gives what the comparison counted.
+  CompareCounts ImportDifferences(const CTVLResEditorDoc& target) {
+    const CompareResult result = CompareTables(doc.GetItems(), target.GetItems());
+    tvltest::TempDir dir;
+    const std::string path = dir.File("Ra2csimp.csd");
+    EXPECT_TRUE(WriteFileAtomic(path, MakeImportFile(result.differences)));
+    FormDialogs form;
+    form.answers = {OVERWRITE_ALL};
+    files.answers.push_back(path);
+    last = ImportItems(doc, form);
+    return result.counts;
+  }
+
+  // The latest result: `count` records applied, and the item to show is the one at `pos`, which
+  // bears `label` (an empty label and -1 when there is none).
+  void ExpectLast(int count, const std::string& label, int pos) const {
+    EXPECT_EQ(last.count, count);
+    EXPECT_EQ(last.label, label);
+    EXPECT_EQ(last.pos, pos);
+    if (pos < 0) return;
+    ASSERT_LT(pos, doc.GetItemCount());
+    EXPECT_EQ(doc.GetItems()[static_cast<std::size_t>(pos)].m_strName, label);
   }
 
   static std::string Question(const std::string& label) {
@@ -106,6 +153,7 @@
 
   ScriptedFileDialogs files;
   ScriptedDialogs dialogs;
+  ImportSummary last;  // what the latest import handed back
 
  private:
   ScopedFileDialogs files_;
@@ -127,17 +175,24 @@
 
 TEST_F(ItemImport, CancelledOrEmptyEndsWithoutChangeOrMessage) {
   const std::vector<std::string> before = Names(doc);
+  WatchingView view(doc);
+  doc.SetModifiedFlag(false);
   // The file dialog cancelled: no selection dialog, no label.
-  EXPECT_EQ(ImportItems(doc, dialogs).label, "");
+  last = ImportItems(doc, dialogs);
+  ExpectLast(0, "", -1);
   EXPECT_TRUE(dialogs.paths.empty());
   // The selection dialog cancelled, with records selected.
   dialogs.records = {Record("NEW:A", 0, "a")};
   dialogs.selectOk = false;
   EXPECT_EQ(Run(), "");
+  ExpectLast(0, "", -1);
   // An empty file.
   dialogs.records.clear();
   dialogs.selectOk = true;
   EXPECT_EQ(Run(), "");
+  ExpectLast(0, "", -1);
+  EXPECT_EQ(view.notices, 0);
+  EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(dialogs.paths, (std::vector<std::string>{"/data/Ra2csimp.csd", "/data/Ra2csimp.csd"}));
   EXPECT_EQ(Names(doc), before);
   EXPECT_FALSE(doc.CanUndo());
@@ -226,11 +281,13 @@
   dialogs.answers = {OVERWRITE_ALL};
   Run();
   EXPECT_EQ(boxes.shown.back().text, Summary(5));
+  ExpectLast(5, "NAME_Tank", 3);
 
   dialogs.records = {Record("GUI:OK", 0, "z")};
   dialogs.answers = {SKIP_ALL};
   Run();
   EXPECT_EQ(boxes.shown.back().text, Summary(0));
+  ExpectLast(0, "GUI:OK", 1);
   EXPECT_EQ(Item("GUI:OK").m_aValues, (std::vector<std::string>{"x"}));
 }
 
@@ -266,6 +323,7 @@
                      Record("GUI:OK", 0, "x", 0)};
   EXPECT_EQ(Run(), "");  // the file's last record is not selected: nothing to show
   EXPECT_EQ(Names(doc).back(), "NEW:B");
+  ExpectLast(1, "", -1);
   EXPECT_EQ(doc.GetItemCount(), 5);
   EXPECT_EQ(Item("GUI:OK").m_aValues, (std::vector<std::string>{"OK"}));
   EXPECT_TRUE(dialogs.questions.empty());
@@ -276,13 +334,18 @@
   const struct {
     const char* name;
     OverwriteAnswer answer;
-  } cases[] = {{"yes", OVERWRITE_YES}, {"no", OVERWRITE_NO}, {"overwrite all", OVERWRITE_ALL},
-               {"skip all", SKIP_ALL}};
+    int count;
+  } cases[] = {{"yes", OVERWRITE_YES, 1},
+               {"no", OVERWRITE_NO, 0},
+               {"overwrite all", OVERWRITE_ALL, 1},
+               {"skip all", SKIP_ALL, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dialogs.records = {Record("GUI:OK", 0, "x")};
     dialogs.answers = {c.answer};
     EXPECT_EQ(Run(), "GUI:OK");
+    // The item is shown even when its value was left alone.
+    ExpectLast(c.count, "GUI:OK", 1);
   }
 }
 
@@ -298,6 +361,91 @@
   EXPECT_EQ(boxes.shown.back().text, Summary(3));
 }
 
+// The editor selects the item at the position handed back, wherever the import put it.
+TEST_F(ItemImport, PositionHandedBackIsWhereTheLastRecordsItemStands) {
+  const struct {
+    const char* name;
+    std::vector<ImportItem> records;
+    std::vector<OverwriteAnswer> answers;
+    int count, pos;
+  } cases[] = {
+      // A known type: after the type's last item, before the types that follow it.
+      {"inserted", {Record("NEW:A", 0, "a"), Record("GUI:Help", 0, "h")}, {}, 2, 3},
+      // A new type: at the end, which the label inserted before it has moved down.
+      {"appended", {Record("GUI:Help", 0, "h"), Record("NEW:A", 0, "a")}, {}, 2, 5},
+      // A further value of a label that this import added: the label's place, not the latest one.
+      {"further value",
+       {Record("GUI:Fresh", 0, "a"), Record("NEW:A", 0, "a"), Record("GUI:Fresh", 1, "b")},
+       {}, 3, 3},
+      // An existing label takes the record's spelling and keeps its place.
+      {"other letter case", {Record("gui:cancel", 0, "C2")}, {OVERWRITE_YES}, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load({{"GUI:OK", {"OK"}}, {"GUI:Cancel", {"Cancel", "Second"}}, {"NAME_Tank", {"Tank"}}}, 0);
+    dialogs.questions.clear();
+    dialogs.records = c.records;
+    dialogs.answers.assign(c.answers.begin(), c.answers.end());
+    Run();
+    ExpectLast(c.count, c.records.back().strLabel, c.pos);
+    EXPECT_EQ(dialogs.questions.size(), c.answers.size());
+  }
+}
+
+TEST_F(ItemImport, LabelOfTheExactNameIsOverwrittenBeforeOneInOtherLetterCase) {
+  Load({{"GUI:Ok", {"first"}}, {"GUI:OK", {"second"}}, {"NAME_Tank", {"Tank"}}}, 0);
+  dialogs.records = {Record("GUI:OK", 0, "exact")};
+  dialogs.answers = {OVERWRITE_YES};
+  EXPECT_EQ(Run(), "GUI:OK");
+  ExpectLast(1, "GUI:OK", 2);
+  EXPECT_EQ(doc.GetItems()[1].m_aValues, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(doc.GetItems()[2].m_aValues, (std::vector<std::string>{"exact"}));
+
+  // Without a label of the exact name, the first in other letter case.
+  dialogs.records = {Record("gui:ok", 0, "other")};
+  dialogs.answers = {OVERWRITE_YES};
+  EXPECT_EQ(Run(), "gui:ok");
+  EXPECT_EQ(last.pos, 1);
+  EXPECT_EQ(doc.GetItems()[1].m_aValues, (std::vector<std::string>{"other"}));
+  EXPECT_EQ(doc.GetItems()[2].m_aValues, (std::vector<std::string>{"exact"}));
+  EXPECT_EQ(doc.GetItemCount(), 4);
+}
+
+TEST_F(ItemImport, ViewsAreToldOfTheFinishedTable) {
+  WatchingView view(doc);
+  doc.SetModifiedFlag(false);
+  dialogs.records = {Record("NEW:A", 0, "a"), Record("GUI:OK", 0, "x"), Record("GUI:Help", 0, "h")};
+  dialogs.answers = {OVERWRITE_YES};
+  Run();
+  EXPECT_GE(view.notices, 1);
+  EXPECT_EQ(view.items, doc.GetItems()) << "the latest notice came before the last record";
+  EXPECT_TRUE(doc.IsModified());
+
+  // A value overwritten changes no position and no count of items, and is told as well.
+  view.notices = 0;
+  dialogs.records = {Record("NAME_Tank", 0, "T2")};
+  dialogs.answers = {OVERWRITE_YES};
+  Run();
+  EXPECT_GE(view.notices, 1);
+  EXPECT_EQ(view.items, doc.GetItems());
+}
+
+// The records applied without the command around them: the overwrite question is the only dialog.
+TEST_F(ItemImport, ApplyingRecordsAloneOnlyAsksTheOverwriteQuestion) {
+  const std::vector<ImportItem> records = {Record("GUI:OK", 0, "x"), Record("NEW:A", 0, "a"),
+                                           Record("NEW:B", 0, "b", 0), Record("GUI:Help", 0, "h")};
+  dialogs.answers = {OVERWRITE_YES};
+  last = ApplyImportRecords(doc, records, dialogs);
+  ExpectLast(3, "GUI:Help", 3);
+  EXPECT_EQ(Names(doc), (std::vector<std::string>{"TVLRes_EditInfo", "GUI:OK", "GUI:Cancel",
+                                                  "GUI:Help", "NAME_Tank", "NEW:A"}));
+  EXPECT_EQ(Item("GUI:OK").m_aValues, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(dialogs.questions, (std::vector<std::string>{Question("GUI:OK")}));
+  EXPECT_TRUE(files.requests.empty());
+  EXPECT_TRUE(dialogs.paths.empty());
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(ItemImport, ValuesAreStoredExactlyAsTheRecordsCarryThem) {
   // No carriage return dropped, no conversion, the wide flag as in the file.
   dialogs.records = {Record("NEW:A", 0, "line\r\n简体", 1, "", 0),
@@ -337,8 +485,6 @@
   EXPECT_EQ(Names(doc), (std::vector<std::string>{"GUI:A", "GUI:B", "X"}));
 }
 
-// The whole way: a comparison writes the import file, the selection reads it, and importing
-// every record into the standard table with "overwrite all" leaves only what the target lacks.
 // A file holding a record that no table can hold is refused by the selection dialog with its
 // load error; nothing of the file is applied, and the table still saves.
 TEST_F(ItemImport, AFileWithARecordNoTableCanHoldAppliesNothing) {
@@ -359,7 +505,8 @@
     FormDialogs form;
     form.answers = {OVERWRITE_ALL};
     files.answers.push_back(path);
-    EXPECT_EQ(ImportItems(doc, form).label, "");
+    last = ImportItems(doc, form);
+    ExpectLast(0, "", -1);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text,
               "程序不能识别该文件的格式或内容，载入失败！错误代码：[M0002] 。");
@@ -378,21 +525,36 @@
   CTVLResEditorDoc target;
   ASSERT_TRUE(doc.OnOpenDocument(standardPath.string()));
   ASSERT_TRUE(target.OnOpenDocument(targetPath.string()));
-  const CompareResult result = CompareTables(doc.GetItems(), target.GetItems());
-  ASSERT_GT(result.counts.differs, 0);
-
-  const fs::path csd = fs::temp_directory_path() / ("tvl_import_" + std::to_string(::getpid()) +
-                                                    ".csd");
-  ASSERT_TRUE(WriteFileAtomic(csd.string(), MakeImportFile(result.differences)));
-  FormDialogs formDialogs;
-  formDialogs.answers = {OVERWRITE_ALL};
-  files.answers.push_back(csd.string());
-  ImportItems(doc, formDialogs);
-  fs::remove(csd);
-
-  EXPECT_EQ(boxes.shown.back().text, Summary(result.counts.Total()));
+  const CompareCounts counts = ImportDifferences(target);
+  ASSERT_GT(counts.differs, 0);
+
+  EXPECT_EQ(last.count, counts.Total());
+  EXPECT_EQ(boxes.shown.back().text, Summary(counts.Total()));
   const CompareResult after = CompareTables(doc.GetItems(), target.GetItems());
-  EXPECT_EQ(after.counts, (CompareCounts{0, result.counts.missing, 0}));
+  EXPECT_EQ(after.counts, (CompareCounts{0, counts.missing, 0}));
+}
+
+// The same on tables built here, so that the whole way is tested without the sample files too.
+TEST_F(ItemImport, ImportOfACompareOfTwoBuiltTables) {
+  // A value changed and one added, a value and a whole label missing, a label of two values added.
+  const std::vector<tvltest::Label> targetLabels = {
+      {"GUI:OK", {"Gut", "Neu"}}, {"GUI:Cancel", {"Cancel"}}, {"NEW:A", {"a", "b"}}};
+  CTVLResEditorDoc target;
+  random.values = {0};
+  ASSERT_TRUE(target.LoadFromBytes(tvltest::CsfOf(targetLabels)));
+
+  EXPECT_EQ(ImportDifferences(target), (CompareCounts{3, 2, 1}));
+  ExpectLast(6, "NEW:A", 4);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, Summary(6));
+  EXPECT_EQ(Names(doc), (std::vector<std::string>{"TVLRes_EditInfo", "GUI:OK", "GUI:Cancel",
+                                                  "NAME_Tank", "NEW:A"}));
+  EXPECT_EQ(Item("GUI:OK").m_aValues, (std::vector<std::string>{"Gut", "Neu"}));
+  EXPECT_EQ(Item("GUI:Cancel").m_aValues, (std::vector<std::string>{"Cancel", "Second"}));
+  EXPECT_EQ(Item("NAME_Tank").m_aValues, (std::vector<std::string>{"Tank"}));
+  EXPECT_EQ(Item("NEW:A").m_aValues, (std::vector<std::string>{"a", "b"}));
+  const CompareResult after = CompareTables(doc.GetItems(), target.GetItems());
+  EXPECT_EQ(after.counts, (CompareCounts{0, 2, 0}));
 }
 
 }  // namespace
